The test for rescale factors that are not positive or not finite would still pass if such a factor moved the point in place, altered the drawing's height or altered length settings. It should fail when the point's position, the drawing height, or the track gauge, snap distance or minimum radius changes, because its name promises that nothing changes.

FactorsThatAreNotPositiveChangeNothing calls RescaleDrawing with 0.0, -2.0, a NaN and infinity, and after each call it compares mDrawingSize.x, the head of mObjects and mZoom. The head comparison is a pointer comparison. It catches a point that is replaced by a copy, but it says nothing about the coordinates inside the object. If a bad factor scaled the point in place, GetHead() would still return point and the check would pass. The size is compared only in x, and no length setting is compared at all.

Take the factor -2.0 and a point whose x is 3.0, which is probably what the 3.0 given to NewPoint means. Scaled in place, the point ends at x = -6.0, and the present checks still accept it as long as the drawing width and the zoom are untouched. With the position compared as well, -6.0 against 3.0 fails. In the same way, a minimum radius multiplied by infinity goes unnoticed today, while a comparison with its earlier value reports it.

The expected position has to be a copy taken before the loop. Reading it through point afterwards would compare the moved object with itself. I also read the gauge, the snap distance and the minimum radius from the new document beforehand, so the test does not depend on particular defaults. These three stand for the length settings; comparing every entry of every table would make the test long without pointing to a different kind of failure. I keep the pointer check, because an equal copy in the point's place is a separate fault that coordinates cannot reveal.

EXPECT_EQ is the right comparison here, since a rejected factor must leave the values exactly as they are and no rounding is involved. It also covers the NaN case: a value that has become NaN is unequal to everything, so the check fails. This even helps with a coordinate or setting of zero, because zero times NaN or infinity is NaN, although zero times -2.0 would stay unnoticed for that one value. Each new check prints factor like its neighbours, so a failure names the input that caused it.

@@ -120,16 +120,31 @@
     auto doc = NewDoc();
     auto* point = NewPoint(*doc, 3.0);
     doc->AddObject(point, FALSE, FALSE);
+    // Copied before the first call: read through the pointer later, the position of a point that
+    // was scaled in place would only be compared with itself.
+    const WZVector3 start = point->GetStartPoint();
+    const double gauge = doc->mTrackDimensions[0][1];
+    const double snap = doc->mSnapDistance[2];
+    const double radius = doc->mMinimumRadius;
     const WZVector3 size = doc->mDrawingSize;
     // Infinity is greater than zero and a NaN fails every comparison, so a plain test for zero or
     // less would not stop either of them.
     for (double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         doc->RescaleDrawing(factor);
         EXPECT_EQ(doc->mDrawingSize.x, size.x) << factor;
+        EXPECT_EQ(doc->mDrawingSize.y, size.y) << factor;
         // The same pointer at the head shows that the point was not even replaced by an equal
         // copy.
         EXPECT_EQ(doc->mObjects.GetHead(), point) << factor;
+        // A point scaled in place would keep its pointer, so its position is compared as well.
+        EXPECT_EQ(point->GetStartPoint().x, start.x) << factor;
+        EXPECT_EQ(point->GetStartPoint().y, start.y) << factor;
+        EXPECT_EQ(point->GetStartPoint().z, start.z) << factor;
         EXPECT_EQ(doc->mZoom, 1.0) << factor;
+        // The length settings are scaled apart from the objects and have to stay too.
+        EXPECT_EQ(doc->mTrackDimensions[0][1], gauge) << factor;
+        EXPECT_EQ(doc->mSnapDistance[2], snap) << factor;
+        EXPECT_EQ(doc->mMinimumRadius, radius) << factor;
     }
 }
 
